The wrapping test cuts an over-long word in plain ASCII letters only, although the text engine takes UTF-8. A cut in the middle of an accented, Cyrillic or euro character would corrupt the drawn text, and the test would not notice. Over-long words containing multi-byte letters should be covered too, with each cut shown to fall between whole letters and each letter drawn once.

The case for an over-long word is "abcdefghijklmnop", where every letter is one byte. For that input a cut between bytes and a cut between letters are the same thing, so the case cannot tell a correct wrapper from one that confuses the two. `TextEngine::Layout` is documented to take UTF-8 and to break a too-wide word between its letters, so multi-byte words belong to the same promise.

Adding such words to the table is not enough, because of how cases with an empty `lines` list are checked. They ask for more than two lines and for those lines to join back to `c.text`. Joining hides exactly the fault I care about: if a letter is cut in half, its halves meet again in `joined`. So I also need to look at where each line starts. In UTF-8 a byte of the form 10xxxxxx only ever continues a character, so a line starting with one proves a cut inside a letter. Indexing `l[0]` is safe even for an empty line, since `std::string` yields a null character there.

The box widths matter as well. A plausible mistake is to count the letters that fit and then advance by that many bytes. With four two-byte letters on a line, such a cut would land on a letter boundary by luck. I therefore size the box to five letters plus one pixel, because five is a multiple of neither two nor three. Take sixteen é, which is 32 bytes. A faulty first line of five bytes holds two whole letters and the byte 0xC3, and the next line begins with 0xA9. The present join check accepts that, while the new check rejects it, because 0xA9 masked with 0xC0 is 0x80. For the euro sign, five bytes are one whole sign plus 0xE2 0x82, and the next line begins with 0xAC, which is rejected in the same way.

I also compare the number of glyphs with the number of letters in the source. The line strings could be right while the glyphs were shaped from something else, and a letter lost or drawn twice would show only there. This assumes one glyph per letter, so I avoid words with pairs such as "fi" that a font may join into a ligature. The default font should have a single glyph for each character I use. "Straßenübergänge" mixes one-byte and two-byte letters in a single word, which the repeated letters do not do; it has sixteen letters in nineteen bytes.

I prefer extending the table to writing a separate test, because the new words then also go through the existing width check, and the alphabet case gains the stricter checks. The exact cuts still depend on the font, so I do not spell out the expected lines. The comment that says what an empty list asks for has to mention the two new demands.

@@ -42,21 +42,41 @@
       {"", 100, {""}},
       // Wider than the box: cut between letters, nothing lost.
       {"abcdefghijklmnop", word, {}},
+      // Letters of two and three bytes. Five fit on a line, and five is a multiple of neither size,
+      // so a cut that counted letters but stepped over bytes would fall inside a letter.
+      {"éééééééééééééééé", text.Measure("ééééé", 40) + 1, {}},
+      {"жжжжжжжжжжжжжжжж", text.Measure("жжжжж", 40) + 1, {}},
+      {"€€€€€€€€€€€€€€€€", text.Measure("€€€€€", 40) + 1, {}},
+      // Letters of one and two bytes in the same word.
+      {"Straßenübergänge", word, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto& layout = text.Layout(c.text, 40, c.width, 500, TextAlign::Left);
     for (float w : layout.line_width) EXPECT_LE(w, c.width + 0.5f);
     // An empty list means the exact cuts depend on the font; the case then asks for at least three
-    // lines that join back to the source. Empty text is not such a case: it expects one empty
-    // line.
+    // lines that begin with a whole letter, join back to the source and draw one glyph a letter.
+    // Empty text is not such a case: it expects one empty line.
     if (!c.lines.empty()) {
       EXPECT_EQ(layout.lines, c.lines);
     } else {
       EXPECT_GT(layout.lines.size(), 2u);
+      // In UTF-8 every byte of a letter after its first has the form 10xxxxxx.
+      const auto starts_letter = [](char b) {
+        return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+      };
       std::string joined;
-      for (const auto& l : layout.lines) joined += l;
+      for (const auto& l : layout.lines) {
+        // Joining alone would hide a letter cut in two: its halves meet again.
+        EXPECT_TRUE(starts_letter(l[0])) << "cut inside a letter before: " << l;
+        joined += l;
+      }
       EXPECT_EQ(joined, c.text);
+      size_t letters = 0;
+      for (char b : c.text) {
+        if (starts_letter(b)) ++letters;
+      }
+      EXPECT_EQ(layout.glyphs.size(), letters);
     }
   }
 }
